The start-up fuzz target looks up a booking date and a member code once a data set has opened, but it ignores what the lookups return. An index that misses a record or points at the wrong one therefore passes as long as nothing crashes. For that date and that code, the run should fail when a lookup disagrees with the records on file, so that fuzzing also finds wrong answers.

After a successful open, LLVMFuzzerTestOneInput calls ofDate for ClubFolder::dayCode(5) and findByCode for 101, and casts both results to void. The calls do exercise the index code, so a crash or a hang inside them is caught. A wrong answer is not. A damaged file that leads to a badly sorted or incomplete index looks the same to the fuzzer as a sound one, although a workstation relying on that index would miss bookings or members.

The reference for a right answer has to come from somewhere other than the index. I can't expect fixed record numbers, because the input may itself be the bookings or the members file. The stores offer count() and read(), which work by record number, so a plain scan of the file gives an independent answer for any content. Checking only that each returned record carries the date would be cheaper, but it would accept an index that leaves bookings out. The scan costs one read per record on each input that opens, which should be acceptable because fuzz inputs are normally small.

For bookings I compare the complete set. ofDate is documented to include cancelled bookings, so the scan must not filter on Status. It returns the numbers in index order, which need not be ascending, so I sort them before comparing. Sorting also keeps a duplicate entry visible as a mismatch. Suppose records 2 and 4 carry the date and the index yields only 2. Today the result is dropped and the input passes; with the comparison, {2} differs from {2, 4} and the target aborts. If the index yields 4 and then 2, the sorted list matches and the input passes, as it should.

Members need a looser comparison. A damaged file may hold the same code several times, and findByCode makes no promise about which of those records it picks. If records 3 and 7 both have code 101, either number is right, so I only require that the record handed back has that code. When findByCode returns 0, the scan must find no member with code 101; if record 3 has it, the target aborts, whereas today that 0 goes unnoticed. I make each lookup before its scan, so that the lookup still comes first after the opening, as it does now.

A disagreement ends in std::abort(), which libFuzzer treats as a crash and for which it keeps the input. Two separate conditions make it clear from the stack which index was wrong. The restriction and cart lookups stay as they are, since this is about the day index and the member code index. The input format does not change either, so saved inputs keep their meaning. Worth pinning down are an empty bookings file, where both lists are empty, repeated member codes, and bookings whose dates are out of order on file.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const QString& folder()
@@ -42,6 +44,36 @@
     }();
     return files;
 }
+
+// Whether the day index gives exactly the bookings that carry the date on file, cancelled ones included.
+bool dayIndexAgrees(BookingStore& bookings, qint32 date)
+{
+    std::vector<int> found = bookings.ofDate(date);
+    std::sort(found.begin(), found.end());
+    std::vector<int> onFile;
+    BookingRecord record;
+    const int count = bookings.count();
+    for (int n = 1; n <= count; ++n) {
+        if (bookings.read(n, record) && record.DateCode == date)
+            onFile.push_back(n);
+    }
+    return found == onFile;
+}
+
+// Whether the code index gives a member with the code, or none when no record on file has it. A
+// damaged file may hold a code more than once; any of its records will do.
+bool codeIndexAgrees(MemberStore& members, int code)
+{
+    MemberRecord record;
+    if (members.findByCode(code, &record) != 0)
+        return record.MemberCode == code;
+    const int count = members.count();
+    for (int n = 1; n <= count; ++n) {
+        if (members.read(n, record) && record.MemberCode == code)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,8 +92,10 @@
     RecordingFeedback feedback;
     DataSet dataSet(folder());
     if (dataSet.open(feedback)) {
-        static_cast<void>(dataSet.bookings().ofDate(ClubFolder::dayCode(5)));
-        static_cast<void>(dataSet.members().findByCode(101));
+        if (!dayIndexAgrees(dataSet.bookings(), ClubFolder::dayCode(5)))
+            std::abort();
+        if (!codeIndexAgrees(dataSet.members(), 101))
+            std::abort();
         static_cast<void>(dataSet.restrictions().findByDate(ClubFolder::dayCode(5)));
         static_cast<void>(dataSet.carts().cartsAdded(ClubFolder::dayCode(1)));
     }
